The preview window's tests cover a Save PDF that succeeds and one that fails, but not a user who cancels the save dialog. Please cover that case. Cancelling should write no file, show no message and report no error, and the window should stay open on the page it showed. Backing out is an ordinary thing to do, so a regression there should not go unnoticed.

The comment on the existing Save PDF test names two outcomes: the pages are written and the window stays open, or a failure is reported with the file's name and the reason. The third outcome, in which the user backs out of the dialog, is not among them. It is a separate path in the program. `PdfSaveCommand::run` is documented to return an empty string when the user cancels, and its `fileName` question signals a cancel with an empty path. An empty path that is mistaken for a name could lead to a stray file or to a pointless warning.

I want a test of its own rather than another step in the existing one. A cancel is easiest to judge when nothing has been saved before it, because the write count must then be exactly 0 and the Documents folder must be empty. Mixed into a longer sequence, the same checks would depend on what earlier saves left behind. I cancel with `dialog->reject()`, which is the ordinary `QDialog` way to end a dialog without accepting it. That way the test does not depend on how the dialog's Cancel button is found. One route into the command is enough here, so the test clicks `bbSavePdf`, since the subject is what happens after the dialog opens.

The test must first prove that the dialog appeared, otherwise a dead button would satisfy every check that nothing happened. A `cancelled` flag, set in the callback after the cast to `QFileDialog` succeeds, does this, and `QTRY_VERIFY` waits for it. A `MessageBoxCatcher` is created before the click, so a wrongly shown warning is recorded and closed instead of blocking the test. `HOME` points to a temporary directory with its own Documents folder, and a scope guard restores it. If cancelling ever did write the proposed file, that file should then land in the temporary folder and not in a developer's real one.

Take two pages with page 2 showing, and a click on Save PDF followed by a cancel. The correct results are `pdfWrites` at 0, an empty Documents folder, no message box texts, an empty `m_errors`, and a visible window for which `checkPaging(2, 2, true, false)` holds. Suppose a later mistake makes the program write the proposed file after a cancel. At present no test dedicated to this path would catch it, whereas the new one finds `pdfWrites` at 1 and fails. If the mistake is a warning about an empty name, `boxes.texts` holds one entry and the test fails there. Starting on page 2 matters because a window that wrongly reset itself would go back to page 1, and a test that started on page 1 would miss that.

The summary at the top of the file lists what is covered and mentions a failure for Print alone, so I extend it to name the cancelled save. Nothing in the program itself has to change, because the expected behaviour follows from what `PdfSaveCommand` already promises.

@@ -1,6 +1,6 @@
 // The preview window in-process, on fake pages of one, two or three pages: its look, the zoom
-// buttons, the paging keys, arrow scrolling, closing and showing again, Save PDF, Print and
-// its failure.
+// buttons, the paging keys, arrow scrolling, closing and showing again, Save PDF and
+// cancelling it, Print and its failure.
 
 #include "Preview.h"
 #include "application.h"
@@ -621,6 +621,41 @@
         QVERIFY(!w().isVisible());
     }
 
+    // State: page 2 of 2, nothing saved yet. Action: Save PDF, then cancel the dialog. Expected:
+    // no file, no message and no error; the window stays open on the page it showed.
+    void cancelledSavePdfWritesNothing()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Documents")));
+        // With HOME redirected, a file written by mistake lands in the temporary folder.
+        const QByteArray oldHome = qgetenv("HOME");
+        qputenv("HOME", QFile::encodeName(home.path()));
+        const auto restoreHome = qScopeGuard([&] { qputenv("HOME", oldHome); });
+
+        FakePages pages(2);
+        open(pages);
+        press(Qt::Key_PageDown);
+        // Records and closes any message box, so that a wrong one fails the test at once.
+        MessageBoxCatcher boxes;
+        bool cancelled = false;
+        whenModalShows([&](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            QVERIFY(dialog);
+            dialog->reject();
+            cancelled = true;
+        });
+        QTest::mouseClick(w().bbSavePdf, Qt::LeftButton);
+        // Without this, a button that opens no dialog would pass the checks below.
+        QTRY_VERIFY(cancelled);
+        QCOMPARE(pages.pdfWrites, 0);
+        QVERIFY(QDir(home.filePath(QStringLiteral("Documents"))).isEmpty());
+        QVERIFY(boxes.texts.isEmpty());
+        QVERIFY(m_errors.isEmpty());
+        QVERIFY(w().isVisible());
+        checkPaging(2, 2, true, false);
+    }
+
     // Alt+S: the save dialog proposes the file in Documents; the name typed gets ".pdf", the
     // pages are written there and the window stays open on the page it showed. A failure is
     // reported with the file's name and the reason, and the window stays open as well.
